A part number longer than its 31-byte field is silently shortened on write-back, yet the flash list editor finds nothing wrong with the cell. Report such a cell as a problem, showing the text that will be kept, so the operator can choose a better short name.

CellProblem returns an empty string for every CellKind::Text column before it looks at the text, so a part number of any length passes. CopyPartNumber, however, stores at most N - 1 bytes of the name, and the field is 32 bytes in both records. The editor therefore approves a cell whose content it is going to shorten. This matters most when two long names differ only near the end, because both are then stored as the same text. The flash list dialog decides whether a cell is bad by asking whether CellProblem returns something, so this function is the right place to report the loss.

I could refuse or shorten the text when it is typed, but typed text is meant to be stored as it is and judged afterwards, and callers may rely on that. I could also put the limit into the max of the text rules, but that number is a value limit for numeric columns, and giving it a second meaning is more confusing than a named constant. I derive the constant from the record field, and a static_assert checks that the NOR and NAND fields have the same size. The message uses CutToBytes with the same limit as CopyPartNumber, so the text it quotes is the text that gets stored.

Take MX25L12835F-THIS-NAME-IS-FAR-TOO-LONG, which is 37 bytes long. Today CellProblem returns "" for it. With the change, the result names the column and the typed text, says that it is longer than 31 bytes, and gives MX25L12835F-THIS-NAME-IS-FAR-TO as the part that is kept. A plain MX25L12835F still returns "".

The limit counts bytes, not characters. Thirty ASCII letters followed by a two-byte character make 32 bytes, so that name is reported, and the quoted text is the thirty letters because CutToBytes never splits a character. A test should pin down names of exactly 31 and 32 bytes, this multi-byte case, and the part number column of both list kinds. CopyPartNumber itself stays as it is, so what is stored for a long name does not change.

@@ -31,6 +31,11 @@
 std::string Narrow(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
 }
+
+// The bytes of a part number that a record keeps: its field less the closing zero. Both kinds of
+// record have the same field, so one limit serves both lists.
+constexpr std::size_t kPartNumberBytes = sizeof(SpiNorInfo::part_number) - 1;
+static_assert(sizeof(SpiNandInfo::part_number) == sizeof(SpiNorInfo::part_number));
 
 template <std::size_t N>
 void CopyPartNumber(char (&field)[N], const std::string& text) {
@@ -219,8 +224,13 @@
     const std::string& text = rows_.at(row).at(column);
     const ColumnRule& rule = rules.at(column);
     const std::string named = Headers().at(column) + " \"" + text + "\"";
-    // Part-number columns accept any text; an empty result means the cell is fine.
-    if (rule.kind == CellKind::Text) return {};
+    // An empty result means the cell is fine. A part number may be any text that fits its field;
+    // for a longer one the message shows what CopyPartNumber will keep of it.
+    if (rule.kind == CellKind::Text) {
+        if (text.size() <= kPartNumberBytes) return {};
+        return named + " is longer than " + std::to_string(kPartNumberBytes) + " bytes; only \"" +
+               CutToBytes(text, kPartNumberBytes) + "\" is kept";
+    }
     const bool hex = rule.kind == CellKind::Hex;
     std::optional<std::uint64_t> value = ReadWhole(text, hex, rule.max);
     char limit[16];
